The SetFile tests do not check what happens to a data file that is already loaded when the next name is empty, absent or a folder. Pin down that the earlier file stays loaded and readable, so that a mistyped name cannot silently lose the user's data.

The comment on SetFile in ObjData promises that a refused file leaves the earlier one loaded. The opening comment of these tests says only that a failed open leaves no caption, copy or path. The check that ends the test before WorksOnAPrivateCopyThatTheNextFileAndTheEndRemove expects State.DataFilePath to be "", which describes a fixture that has loaded nothing. An implementation that cleared its state before looking at the new name would satisfy that check and still break the promise.

I want a separate test that first opens kFile as good.txt and then tries the three names in turn. Adding a loaded file to the existing refusal test would remove its empty starting state, and its expectation of "" depends on that state. A loop suits the new test because the same state has to survive each refusal, and SCOPED_TRACE names the refused path when a check fails. I leave the message texts out, since this test is about what remains loaded.

Take SetFile("") after good.txt. If that call reset DataFilePath, a comparison with "" would pass, whereas the new comparison with the full path of good.txt fails. For absent.txt, TempPath() must still equal the copy's path from before the call, that copy must still hold the bytes of kFile, and CopiesInTmp() must be 1. This catches both a copy removed too early and a stray second one. The caption must still be "good.txt - Vantrel".

The index needs its own checks, because the copy could survive while the index is emptied. TestCount() must stay 1, and FindTest must still find "Attenuation". Later lookups may be answered from the block cache, so comparing the copy's bytes in each round matters as well. The opening comment also has to change: it says that the next open removes the copy, and that is too broad once a refused open is shown to keep it. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks ObjData::SetFile. A failed open reports through the prompter and leaves no caption, copy
- * or path. A good open reads from a private "Rep" copy in the fixture's temporary folder, and the
- * next open removes that copy. The file also checks the messages for an unusable temporary folder
+ * or path of its own. A refused name (empty, absent or a folder) leaves the earlier file loaded. A
+ * good open reads from a private "Rep" copy in the fixture's temporary folder, and the next good
+ * open removes that copy. The file also checks the messages for an unusable temporary folder
  * and an unreadable file, and that cached blocks and the index are replaced on each open. Random
  * and mutated bytes must load or fail without crashing.
  */
@@ -42,6 +43,25 @@
   EXPECT_TRUE(f.Host.Captions.empty());
   EXPECT_EQ(f.CopiesInTmp(), 0);
   EXPECT_EQ(f.State.DataFilePath, "");
+}
+
+TEST(SetFile, ARefusedNameLeavesTheEarlierFileLoaded) {
+  DataFixture f;
+  ASSERT_TRUE(f.Open(kFile, "good.txt"));
+  const std::string copy = f.Data.TempPath();
+  // An empty name, an absent file and a folder: the loaded file has to survive each of them.
+  for (const std::string& refused : {std::string(), (f.Files.path() / "absent.txt").string(),
+                                     f.Files.path().string()}) {
+    SCOPED_TRACE("refused: '" + refused + "'");
+    EXPECT_FALSE(f.Data.SetFile(refused));
+    EXPECT_EQ(f.Data.TempPath(), copy);
+    EXPECT_EQ(testing::ReadFileBytes(copy), kFile);
+    EXPECT_EQ(f.CopiesInTmp(), 1);
+    EXPECT_EQ(f.Host.Captions.back(), "good.txt - Vantrel");
+    EXPECT_EQ(f.State.DataFilePath, (f.Files.path() / "good.txt").string());
+    EXPECT_EQ(f.Data.TestCount(), 1);
+    EXPECT_TRUE(f.Data.FindTest("Attenuation", 0).has_value());
+  }
 }
 
 TEST(SetFile, WorksOnAPrivateCopyThatTheNextFileAndTheEndRemove) {
